The picture tests hardly vary what they load. The reading cases use one red 12 by 8 image, and the pixel limit is tried on one wide PNG of 400 by 200 that is only ever halved. No two different pictures are put next to each other in a box.

Please cover blue and upright pictures when reading, and cover wide, upright, square and small pictures against the limit, including that the file's bytes stay whole. Also cover two different pictures side by side, with undo. Otherwise a mistake tied to one shape or one picture passes unnoticed.

The weakness starts in the helper `picture`. It takes a format and a colour, but it fixes the image at 12 by 8 pixels. The rows of `aPictureIsReadByWhatItHolds_data` never pass a colour, so each of them loads a red image of the same size. They vary the encoding and the file name, which is what the test is named for, but they say nothing about any other shape or colour.

The body of `aPictureIsReadByWhatItHolds` has the same assumption built in. It compares the size with `QSize(12, 8)`, samples the pixel at 6, 4 and requires a red channel above 240 with green and blue below 15. Even if a row held a different picture, the body could not check it, so the expected size and colour have to become part of each row.

The limit test is narrower still. `aPictureOfMorePixelsComesSmallerInItsShape` writes one image of 400 by 200 and loads it without a limit, with 80000 and with 20000. The only reduction it sees is a wide picture whose sides are halved. A loader that merely capped the width at 200 and kept the shape would give 200 by 100 for the limit of 20000 and would pass, although the header promises a limit on the number of pixels.

An upright picture tells the two behaviours apart. With 200 by 400 pixels and a limit of 20000, the correct result is 100 by 200. A cap of 200 on the width would leave the picture at 200 by 400, which is 80000 pixels and four times the limit. The present lines never try that input, while a row for it makes the difference visible at once.

Two more rows close similar holes. A limit of 5000 for 400 by 200 is a sixteenth of the pixels and must give 100 by 50, so code that always halves once no longer passes. A picture of 12 by 8 with a limit of 80000 must stay at 12 by 8, because the limit is an upper bound and not a target to enlarge to. At present the one picture that is loaded with 80000 has exactly that many pixels, so an enlargement would go unseen.

I choose the numbers so that rounding plays no part. `LoadPicture` documents that a larger picture comes smaller in the same shape, but it does not say how a fractional side is rounded. Each limit below the pixel count is therefore a quarter or a sixteenth of it, which gives factors of one half and one quarter and whole sides in every row. Pinning a rounding rule that nobody has promised would make the test brittle.

The reduced picture also has a second half that deserves a check. `LoadedPicture::file` is documented as the bytes of the file, meant for `RichTextBox::InsertPicture()`, and they have to be the original ones even where `picture` is smaller. The read test compares `file` only for images that are not reduced. Comparing it for each row of the limit test pins that shrinking concerns what is shown and not what is kept.

To make these inputs I give `picture` a third parameter for the size, with 12 by 8 as its default. Calls that pass only a format keep producing the same image, so the other tests need no change. The alternative is to build a `QImage` by hand in each test, as the limit test does now, but that repeats the encoding and leaves the test without the bytes to compare. With the helper, the limit test can also write its file through `file`, which reports a failed write.

The colour check moves into a small function, `showsColor`, because both tests now need it. It samples the middle pixel at a ratio of 1 and requires each channel to differ from the expected one by less than 15. For red this is exactly the present condition: a red channel of 241 passes and 240 fails, and a green channel of 14 passes and 15 fails. The tolerance is therefore not loosened for the existing rows, and for a 12 by 8 picture the middle is still the pixel at 6, 4.

In the reading test, the five existing rows keep their bytes and names and gain the expected size and colour. Three new rows load a blue image of 8 by 12 as PNG, BMP and JPEG. The tolerance matters only for JPEG, where a pure blue can shift slightly in the conversion between colour spaces. A flat colour loses very little there, so a margin of 15 is ample.

The remaining gap is in the box. The undo test next to the new one inserts a single picture, so nothing there would show whether a second picture displaces the first. Pictures in a text document are typically found through a name in their format. If two pictures shared a name or their stored bytes, a box with one picture would still look right. Two pictures of the same red would hide the mistake as well, which is why one of them has to be blue.

The new test starts from the text `ab`, because `SetText` puts the caret at the start and drops the undo history. After a red and then a blue picture are inserted, the text must be two blanks followed by `ab`, with the red bytes at position 0 and the blue bytes at position 1. I use JPEG for both, since the point is which bytes belong to which place and not how a particular format is stored.

Undo belongs in the same test, because it is the other way in which neighbouring insertions could run together. One `Undo` must leave one blank followed by `ab`, with the red bytes still at position 0 and something left to undo. A second one must restore `ab` and leave `CanUndo` false. The existing undo test covers one insertion over a selection and cannot tell whether two insertions count as one step or two.

I leave out a comparison of exact bytes for an inserted BMP. The header of `insertPicture` says that bytes are written to RTF as they are only where RTF can hold them, so the stored form of a BMP probably differs from the file. Everything that I do assert follows from the documented behaviour of `LoadPicture`, `SetText`, `InsertPicture` and `Undo`, so the program itself should need no change.

@@ -22,10 +22,22 @@
 
 namespace {
 
-QByteArray picture(const char* format, const QColor& color = Qt::red) {
-    // A 12 by 8 image of one colour, encoded in memory by Qt's writer for the named format. Tests
-    // can then check the decoded size and colour.
-    QImage image(12, 8, QImage::Format_RGB32);
+/// Whether the middle of a picture shows a colour. JPEG may shift colours slightly, so each channel
+/// has a small tolerance.
+bool showsColor(const PictureSource& source, const QColor& color) {
+    const QSize size = source.size();
+    const QColor shown =
+        source.pixmap(size, 1).toImage().pixelColor(size.width() / 2, size.height() / 2);
+    const auto close = [](int a, int b) { return qAbs(a - b) < 15; };
+    return close(shown.red(), color.red()) && close(shown.green(), color.green()) &&
+           close(shown.blue(), color.blue());
+}
+
+QByteArray picture(const char* format, const QColor& color = Qt::red,
+                   const QSize& size = QSize(12, 8)) {
+    // An image of one colour, encoded in memory by Qt's writer for the named format. Tests can then
+    // check the decoded size and colour.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -53,6 +65,7 @@
     void init();
     void aPictureIsReadByWhatItHolds_data();
     void aPictureIsReadByWhatItHolds();
+    void aPictureOfMorePixelsComesSmallerInItsShape_data();
     void aPictureOfMorePixelsComesSmallerInItsShape();
     void whatIsNoPictureFails_data();
     void whatIsNoPictureFails();
@@ -63,6 +76,7 @@
     void anInsertedPictureReplacesTheSelection();
     void anInsertedPictureKeepsItsBytes();
     void anInsertedPictureIsOneStepOfUndo();
+    void picturesSideBySideStayApart();
     void aPictureGoesInInsideABatchToo();
     void aRefusedPictureChangesNothing();
 
@@ -92,38 +106,64 @@
 void LoadPictureTest::aPictureIsReadByWhatItHolds_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << picture("PNG") << u"x.png"_s;
-    QTest::newRow("bmp") << picture("BMP") << u"x.bmp"_s;
-    QTest::newRow("jpg") << picture("JPG") << u"x.jpg"_s;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("color");
+    const QSize wide(12, 8);
+    const QSize tall(8, 12);
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    QTest::newRow("png") << picture("PNG") << u"x.png"_s << wide << red;
+    QTest::newRow("bmp") << picture("BMP") << u"x.bmp"_s << wide << red;
+    QTest::newRow("jpg") << picture("JPG") << u"x.jpg"_s << wide << red;
+    QTest::newRow("tall blue png") << picture("PNG", blue, tall) << u"x.png"_s << tall << blue;
+    QTest::newRow("tall blue bmp") << picture("BMP", blue, tall) << u"x.bmp"_s << tall << blue;
+    QTest::newRow("tall blue jpg") << picture("JPG", blue, tall) << u"x.jpg"_s << tall << blue;
     // These two rows show the kind is judged by the bytes: a PNG named .wmf and a JPEG without an
     // ending must both load.
-    QTest::newRow("named for another kind") << picture("PNG") << u"x.wmf"_s;
-    QTest::newRow("without an ending") << picture("JPG") << u"x"_s;
+    QTest::newRow("named for another kind") << picture("PNG") << u"x.wmf"_s << wide << red;
+    QTest::newRow("without an ending") << picture("JPG") << u"x"_s << wide << red;
 }
 
 void LoadPictureTest::aPictureIsReadByWhatItHolds() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
     const LoadedPicture loaded = LoadPicture(file(bytes, name));
     // file keeps exactly the bytes read from disk.
     QCOMPARE(loaded.file, bytes);
-    QCOMPARE(loaded.picture.size(), QSize(12, 8));
-    // The centre pixel is sampled at a scale of 1. JPEG may shift colours slightly, so any
-    // near-pure red passes.
-    const QColor shown = loaded.picture.pixmap(loaded.picture.size(), 1).toImage().pixelColor(6, 4);
-    QVERIFY(shown.red() > 240 && shown.green() < 15 && shown.blue() < 15);
+    QCOMPARE(loaded.picture.size(), size);
+    QVERIFY(showsColor(loaded.picture, color));
+}
+
+void LoadPictureTest::aPictureOfMorePixelsComesSmallerInItsShape_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("mostPixels");
+    QTest::addColumn<QSize>("shown");
+    // A limit below the number of pixels is a quarter or a sixteenth of it, so that each side comes
+    // to a whole number: 400 × 200 = 80000 becomes 200 × 100 = 20000 or 100 × 50 = 5000.
+    QTest::newRow("wide, at the limit") << QSize(400, 200) << qint64(80000) << QSize(400, 200);
+    QTest::newRow("wide, halved") << QSize(400, 200) << qint64(20000) << QSize(200, 100);
+    QTest::newRow("wide, quartered") << QSize(400, 200) << qint64(5000) << QSize(100, 50);
+    QTest::newRow("tall, halved") << QSize(200, 400) << qint64(20000) << QSize(100, 200);
+    QTest::newRow("square, halved") << QSize(200, 200) << qint64(10000) << QSize(100, 100);
+    // The limit is no size to grow to.
+    QTest::newRow("small") << QSize(12, 8) << qint64(80000) << QSize(12, 8);
 }
 
 void LoadPictureTest::aPictureOfMorePixelsComesSmallerInItsShape() {
-    const QString path = m_folder->filePath(u"large.png"_s);
-    QImage large(400, 200, QImage::Format_RGB32);
-    large.fill(Qt::red);
-    QVERIFY(large.save(path));
-    // 400 × 200 = 80000, so a limit of 80000 keeps the size. With 20000, each side is halved to
-    // 200 × 100 = 20000, keeping the shape.
-    QCOMPARE(LoadPicture(path).picture.size(), QSize(400, 200));
-    QCOMPARE(LoadPicture(path, 80000).picture.size(), QSize(400, 200));
-    QCOMPARE(LoadPicture(path, 20000).picture.size(), QSize(200, 100));
+    QFETCH(QSize, size);
+    QFETCH(qint64, mostPixels);
+    QFETCH(QSize, shown);
+    const QByteArray bytes = picture("PNG", Qt::red, size);
+    const QString path = file(bytes, u"large.png"_s);
+    // Without a limit named, there is room for all of these.
+    QCOMPARE(LoadPicture(path).picture.size(), size);
+    const LoadedPicture loaded = LoadPicture(path, mostPixels);
+    QCOMPARE(loaded.picture.size(), shown);
+    QVERIFY(showsColor(loaded.picture, Qt::red));
+    // Only what is shown comes smaller; the bytes of the file stay whole.
+    QCOMPARE(loaded.file, bytes);
 }
 
 void LoadPictureTest::whatIsNoPictureFails_data() {
@@ -197,6 +237,27 @@
     QCOMPARE(box.UndoType(), UndoKind::Paste);
     box.Undo();
     QCOMPARE(box.Text(), u"abcd"_s);
+    QVERIFY(!box.CanUndo());
+}
+
+void LoadPictureTest::picturesSideBySideStayApart() {
+    RichTextBox box;
+    box.SetText(u"ab"_s);
+    const QByteArray red = picture("JPG");
+    const QByteArray blue = picture("JPG", Qt::blue);
+    // The caret lands behind the first picture, so the second goes between it and the text.
+    box.InsertPicture(red);
+    box.InsertPicture(blue);
+    QCOMPARE(box.Text(), u"  ab"_s);
+    QCOMPARE(bytesAt(box, 0), red);
+    QCOMPARE(bytesAt(box, 1), blue);
+    // Each picture is a step of its own: the first Undo takes back the blue one alone.
+    box.Undo();
+    QCOMPARE(box.Text(), u" ab"_s);
+    QCOMPARE(bytesAt(box, 0), red);
+    QVERIFY(box.CanUndo());
+    box.Undo();
+    QCOMPARE(box.Text(), u"ab"_s);
     QVERIFY(!box.CanUndo());
 }
 
